The order list tests always read a list in pages of 20, and their paging checks mostly cover the new-car list. An order dropped, repeated or moved where two pages meet at another page size would go unnoticed, and a refused request passes as an empty page past the end. The tests should be able to read a list at a chosen page size. They should pin down that the three order lists give the same orders in the same sequence at several sizes, also after a new booking, and check the page size limit, missing paging values and malformed ones.

The helper `everyRow` reads a member's list page by page, but its page size is fixed. It sends `pagesize` 20 and stops when `data.size() < 20`. Those two literals have to agree, and no test can choose another value. Every test that goes through the helper therefore sees page joins at multiples of 20 only, and a list with fewer than 20 rows has no join at all.

That matters because paging mistakes usually sit at the joins. An offset that is wrong by one repeats the last order of a page or skips the first order of the next. With a list of ten orders, the helper asks for page 1, gets ten rows, sees a short page and stops. The offset of page 2 never affects what it returns.

`listsPage` does ask for smaller pages, but it looks only at the size of `data`. It would accept a page with the right number of wrong orders. It also asks only `newCarBuyOrderList`, so the other two order lists could treat a bad page number differently without any check failing.

There is a quieter gap in the accepted branch of `listsPage`. It compares `reply.value(u"data"_s).toArray().size()` with `rows` and never reads the status. A refusal carries no `data`, which reads as an empty array of size 0. A row that expects 0 orders past the end of the list would therefore pass even if the server refused the request. Checking for status "0" first separates an empty page from a refusal.

The natural place for the option is `everyRow` itself, as a last parameter with the default 20. Calls that pass one or two arguments keep compiling and send the same requests as before. The parameter has to feed both the `pagesize` value and the short-page comparison. If only the request changed, a size of 5 would return five rows, 5 would be less than 20, and the read would stop after page 1.

The alternative is a paging loop of its own in each new test, but that would copy the stop condition, which is the part that is easy to get wrong. I prefer one loop with a size, plus a small helper, `idsOf`, that reduces the rows to their ids. Ids are enough to show order, omissions and repeats, and a failing comparison of ids is much easier to read than one of whole JSON rows.

The page cap needs a thought. The loop runs for pages 1 to 49, which is 980 rows at 20 but only 147 rows at a size of 3. That is probably ample for the demo orders. If a list ever outgrew it, the short read would differ from the reference read at 100, so the test would fail instead of hiding the loss. The comment that states the bound has to say that it now depends on the size.

The reference for the new test is the list read at 100 rows per page, the largest size that the paging contract in `Paging.h` allows. I check that it holds at least ten orders, so that two empty reads cannot agree with each other, and that no id occurs twice. Then the list read at 3, 5 and 20 has to equal it, for each of the three order lists.

Equal ids alone do not prove that the size was respected. A server that ignored `pagesize`, sent ten rows for page 1 and nothing for page 2 would give the same joined list. The test therefore also walks the pages and compares each size with the number of orders left. For ten orders at a size of 3 it expects 3, 3, 3 and 1. At a size of 5 it expects 5, 5 and then 0, because the list ends exactly at a page end.

As a concrete case for the helper, take those ten orders. At present a read costs one request with `pagesize` 20 and returns ten rows. With a size of 5 the helper asks for page 1 and page 2, gets five rows each time, asks for page 3, gets none and stops. The result is the same ten rows, but this time the offset of page 2 has mattered.

The table of `listsPage` has a refusal at 1000, which is far from the actual bound. A limit of 500 would pass it. Asking for 100 and for 101 pins the bound on both sides: 100 gives all ten orders and 101 is refused. A negative page, a negative size, a fractional size, the text "1.5" and a word in place of a number fall under the same rule, that anything other than a whole number in range is refused.

The same contract says that a missing page number means page 1 and a missing size means 20. An undefined `QJsonValue` expresses this in the table, because inserting one into a `QJsonObject` leaves the key out. With no page number and a size of 4, the expected count is 4; with page 1 and no size, it is 10. Ten orders cannot show that the default is 20 rather than more, so a separate test sends neither value to the booking list and expects its first 20 ids. It first verifies that the list has at least 20 orders.

For refusals I want all three lists asked, since each one takes the page values from the app. Each must answer status "1" with the text 分页参数错误. The accepted rows stay on the new-car list, because their counts are tied to its ten orders. The other lists get their counts from the reference read in the new test, so no further numbers have to be kept in step with the demo data.

Finally, a booking is the event that moves the joins. As for the order of the list, `bookingIsListedAndItsDepositPaid` checks only that the new booking is the first row. If I read the ids at a size of 5 before and after the booking, the second list must be the new order id followed by the first list unchanged. That pins the newest-first order across page ends, where the fifth order has to move to page 2 without being lost or shown twice. None of this needs a change outside the tests, and the existing checks keep their meaning.

@@ -20,6 +20,8 @@
 const QString alipayNotice = u"/Tarvoni/rs/mallAlipayService/mallAlipayCallback"_s;
 const QString prepay = u"/Tarvoni/rs/mallWeiXinService/getMallWeixinPayOrder"_s;
 const QString weChatNotice = u"/Tarvoni/rs/mallWeiXinService/mallWeixinCallback"_s;
+// The lists of a member's orders, which the app reads page by page.
+const QStringList orderLists{u"appointmentOrderList"_s, u"newCarBuyOrderList"_s, u"oldCarBuyOrderList"_s};
 } // namespace
 
 // The stand-in's order lists, quote lists and the changes the app makes to them.
@@ -32,12 +34,12 @@
     // it; swapping these two lines would bind the client to an unbuilt fixture.
     StandinClient client{standin};
 
-    // Every row of a member's list, page by page as the app asks.
-    QList<QJsonObject> everyRow(const QString &endpoint, const QJsonObject &extra = {})
-    {
-        // Pages are asked for 20 rows at a time and the loop stops at the first short page; a list
-        // of exactly 40 rows therefore costs a third request that comes back empty. The page cap
-        // of 49 bounds the read at 980 rows.
+    // Every row of a member's list, page by page: 20 rows a page as the app asks, or pageSize.
+    QList<QJsonObject> everyRow(const QString &endpoint, const QJsonObject &extra = {}, int pageSize = 20)
+    {
+        // Pages are asked for pageSize rows at a time and the loop stops at the first short page; a
+        // list of exactly two full pages therefore costs a third request that comes back empty. The
+        // page cap of 49 bounds the read at 49 * pageSize rows, 980 at the app's page size.
         QList<QJsonObject> rows;
         for (int page = 1; page < 50; ++page) {
             QJsonObject params = extra;
@@ -45,12 +47,12 @@
             // with extra {mobileNo: 13900000000} that member's list is read instead.
             params.insert(u"mobileNo"_s, extra.value(u"mobileNo"_s).toString(member));
             params.insert(u"pageno"_s, page);
-            params.insert(u"pagesize"_s, 20);
+            params.insert(u"pagesize"_s, pageSize);
             const QJsonArray data = client.list(endpoint, params);
             for (const QJsonValue &row : data)
                 rows.append(row.toObject());
             // A short page, including an empty one, means the list has ended.
-            if (data.size() < 20)
+            if (data.size() < pageSize)
                 break;
         }
         return rows;
@@ -65,6 +67,15 @@
                 return row;
         }
         return {};
+    }
+
+    // The ids of the test member's whole list in the order listed, read pageSize rows at a time.
+    QStringList idsOf(const QString &endpoint, int pageSize)
+    {
+        QStringList ids;
+        for (const QJsonObject &row : everyRow(endpoint, {}, pageSize))
+            ids.append(row.value(u"id"_s).toString());
+        return ids;
     }
 
     // withCar true wants a row with a car id; false wants an intention order with none. With
@@ -172,6 +183,21 @@
         QTest::newRow("a huge page") << QJsonValue(1e300) << QJsonValue(20) << -1;
         // A page size of 20 is served but 1000 is refused.
         QTest::newRow("too many rows") << QJsonValue(1) << QJsonValue(1000) << -1;
+        // The bound itself: a page may be asked for 100 rows, and 101 is already too many.
+        QTest::newRow("the largest page") << QJsonValue(1) << QJsonValue(100) << 10;
+        QTest::newRow("one row over the largest page") << QJsonValue(1) << QJsonValue(101) << -1;
+        // A negative number is neither a page nor a size.
+        QTest::newRow("a page before the first") << QJsonValue(-1) << QJsonValue(20) << -1;
+        QTest::newRow("a negative page size") << QJsonValue(1) << QJsonValue(-4) << -1;
+        // A size must be a whole number too, and text is held to the same rule as a number.
+        QTest::newRow("a fraction of a row") << QJsonValue(1) << QJsonValue(2.5) << -1;
+        QTest::newRow("a fraction as text") << QJsonValue(u"1.5"_s) << QJsonValue(20) << -1;
+        QTest::newRow("a word for a page") << QJsonValue(u"two"_s) << QJsonValue(20) << -1;
+        // An undefined value leaves its key out of the request: a missing page is page 1, and a
+        // missing size is 20, which holds all ten orders.
+        const QJsonValue absent(QJsonValue::Undefined);
+        QTest::newRow("no page named") << absent << QJsonValue(4) << 4;
+        QTest::newRow("no page size named") << QJsonValue(1) << absent << 10;
     }
 
     void listsPage()
@@ -179,16 +205,69 @@
         QFETCH(QJsonValue, pageno);
         QFETCH(QJsonValue, pagesize);
         QFETCH(int, rows);
-        const QJsonObject reply = client.post(
-            u"newCarBuyOrderList"_s, {{u"mobileNo"_s, member}, {u"pageno"_s, pageno}, {u"pagesize"_s, pagesize}});
-        // Refused paging answers status 1 with the paging error text, which is checked in place of
-        // a row count.
+        const auto ask = [&](const QString &endpoint) {
+            return client.post(endpoint,
+                               {{u"mobileNo"_s, member}, {u"pageno"_s, pageno}, {u"pagesize"_s, pagesize}});
+        };
+        // Refused paging answers status 1 with the paging error text, on every order list; it is
+        // checked in place of a row count.
         if (rows < 0) {
-            QCOMPARE(status(reply), u"1"_s);
-            QCOMPARE(reply.value(u"info"_s).toString(), u"分页参数错误"_s);
+            for (const QString &endpoint : orderLists) {
+                const QJsonObject reply = ask(endpoint);
+                QCOMPARE(status(reply), u"1"_s);
+                QCOMPARE(reply.value(u"info"_s).toString(), u"分页参数错误"_s);
+            }
         } else {
+            const QJsonObject reply = ask(u"newCarBuyOrderList"_s);
+            // A refusal has no data either, so only the status tells it from an empty page.
+            QCOMPARE(status(reply), u"0"_s);
             QCOMPARE(reply.value(u"data"_s).toArray().size(), rows);
         }
+    }
+
+    // The pages of an order list fit together at each size: no order is left out, shown twice or
+    // out of its place where one page ends and the next begins.
+    void pagesFitTogether_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<int>("pageSize");
+        // Ten orders end inside a page of 3 and exactly with a page of 5; 20 is the app's size.
+        for (const QString &endpoint : orderLists) {
+            for (const int pageSize : {3, 5, 20})
+                QTest::addRow("%s by %d", qPrintable(endpoint), pageSize) << endpoint << pageSize;
+        }
+    }
+
+    void pagesFitTogether()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, pageSize);
+        // Read in the largest pages, the list has the fewest page ends to go wrong at.
+        const QStringList whole = idsOf(endpoint, 100);
+        QVERIFY(whole.size() >= 10);
+        QCOMPARE(QSet<QString>(whole.begin(), whole.end()).size(), whole.size());
+        QCOMPARE(idsOf(endpoint, pageSize), whole);
+        // Every page is full until the orders run out; when they end exactly with a page, the one
+        // after it is asked for too and is empty.
+        qsizetype left = whole.size();
+        for (int page = 1; left >= 0; ++page) {
+            const QJsonArray data = client.list(
+                endpoint, {{u"mobileNo"_s, member}, {u"pageno"_s, page}, {u"pagesize"_s, pageSize}});
+            QCOMPARE(data.size(), qMin<qsizetype>(pageSize, left));
+            left -= pageSize;
+        }
+    }
+
+    // A request that names neither a page nor a size gets the first 20 orders.
+    void aRequestWithoutPagingGetsTheFirstPage()
+    {
+        const QStringList whole = idsOf(u"appointmentOrderList"_s, 100);
+        QVERIFY(whole.size() >= 20);
+        const QJsonArray data = client.list(u"appointmentOrderList"_s, {{u"mobileNo"_s, member}});
+        QStringList found;
+        for (const QJsonValue &row : data)
+            found.append(row.toObject().value(u"id"_s).toString());
+        QCOMPARE(found, whole.mid(0, 20));
     }
 
     void favouritesAreListed()
@@ -223,6 +302,8 @@
     // A booking is an unpaid order until Alipay says its deposit was paid.
     void bookingIsListedAndItsDepositPaid()
     {
+        // Read five at a time, so that the booking has page ends to move the earlier orders over.
+        const QStringList before = idsOf(u"appointmentOrderList"_s, 5);
         // A level-3 car the member has no booking of.
         const QJsonObject booking{{u"carId"_s, u"10"_s},   {u"name"_s, u"王小明"_s},
                                   {u"sex"_s, 1},           {u"phoneNo"_s, u"13912345678"_s},
@@ -230,6 +311,8 @@
         // The booking's order id comes back under data.orderId.
         const QString orderId =
             client.post(u"lineBookingBuyCar"_s, booking).value(u"data"_s).toObject().value(u"orderId"_s).toString();
+        // The earlier orders all move one place down, none lost or repeated at a page end.
+        QCOMPARE(idsOf(u"appointmentOrderList"_s, 5), QStringList{orderId} + before);
         // A new booking lists first, so the first row is the one just made.
         const QJsonObject row = everyRow(u"appointmentOrderList"_s).first();
         QCOMPARE(row.value(u"id"_s).toString(), orderId);
